Make the modal macro call handling in `macroCallTests` and `recallCheck` easier to follow. Today both functions look up the level's row of `g66tab` and work on it with the bare indexes 0 to 3, so a reader has to remember which entry is the "66" mark, the G66 block or the last call point. `recallCheck` also hands the position over in two separate branches. The code should say what it reads and writes in terms of the modal call, and the hand-over should stand once. Drawing behaviour, order of steps and the stored row must stay exactly the same.

A modal call lives in one row of `g66tab`, an array of four `QString` values per call level. Entry 0 holds "66" while the call is active, entry 1 holds the G66 block, and entries 2 and 3 hold the horizontal and vertical position of the last call. None of that is said where the row is used. `macroCallTests` clears `modal[0]` and `modal[1]`, compares `modal[0]` with "66" and fills all four entries by position. `recallCheck` then reads and writes the same entries by number.

The risk is mostly one of maintenance. Writing `modal[2] = r.newv` by mistake would compile without a warning, because every entry is a `QString`, and it would put a vertical position where the horizontal one belongs. The mark "66" is also spelled out in both functions, once as an assigned value and twice in a comparison. Anyone changing how a modal call is recorded has to find all of these places and keep them in step.

The second awkward point is the shape of `recallCheck`. It calls `handOverPosition()` inside the nested branch that calls the macro again, and once more at the end for all other blocks. Every path through the function therefore hands the position over exactly once, but a reader has to trace both branches to see that. The decision whether to call the macro again is mixed with carrying the call out.

I want a small class in the unnamed namespace, `ModalCall`, which holds a reference to the row of one level and offers the operations that these two functions need. `active()` tests the mark, `callBlock()` gives the G66 block, and `lastH()` and `lastV()` give the last call point. `begin()` fills the row, `calledAt()` stores a new call point and `cancel()` ends the call. The entry numbers then stand in one place as named constants, and both functions read as statements about a modal call.

The more obvious design is to replace the four-entry array in `RunLocals` with a struct that has named members. That changes a type declared in a header, and other parts of the drawing engine probably use `g66tab` too, so it is a larger change than this problem needs. Wrapping the existing row leaves the storage as it is, and any other reader of `g66tab` finds the same texts in the same entries. Named index constants alone would be smaller still, but they would leave the literal "66" and the paired assignments spread over both functions.

The wrapper must hold a reference and not a copy, because `begin()`, `calledAt()` and `cancel()` have to write into the run's table. It is built from the run and the level, and the row is chosen at that moment, just as the present reference is. This matters in `recallCheck`, where `enterCalledProgram` probably raises `statics_.mynest`. The present reference stays bound to the caller's row, and so does the wrapper.

Cancelling needs some care. For G67 the present code clears only entries 0 and 1 and leaves the last call point where it is. That point looks harmless afterwards, since `recallCheck` reads it only while the mark is "66", and a later G66 overwrites all four entries. I could clear the whole row, but then the stored values would differ from today's for no benefit. `cancel()` therefore clears the same two entries, and its comment says that the point stays.

In `recallCheck` I put the outcome of the comparison into a local `bool recall`, which starts as false. With an active modal call the function restores `prevh` and `prevv` from the last call point, runs `keepUnmovedAxes()` and then sets `recall` from the comparison of the new and previous positions. After that `handOverPosition()` runs once for every block. The comparison has to come first, because the hand-over turns the end point into the next start point, and a comparison made afterwards would probably find no difference.

The order after the hand-over matters as well. Today `modal[2]` and `modal[3]` take `r.newh` and `r.newv` after `handOverPosition()` has run, and the macro is entered after that. I keep this sequence, so I do not have to rely on the hand-over leaving `newh` and `newv` untouched. Storing the point earlier would probably give the same result, but that would have to be checked in the body of `handOverPosition()`, and nothing is gained by it.

Take a row of "66", "G66P12", "10" and "5", and a block that ends at `newh` "20" and `newv` "5". The present lines set `prevh` to "10" and `prevv` to "5", see that "20" differs from "10", hand the position over, store "20" and "5" in entries 2 and 3, and enter the program named by "G66P12" with the recall argument true. The new lines set `recall` to true and then perform the same steps in the same order. Both return `Flow::reenter(Entry::Loop)`.

If the block ends at "10" and "5" instead, the present code skips the inner branch, hands the position over at the end and returns `Flow::next()`. With the new lines `recall` stays false, the hand-over runs and the same flow comes back, with the row untouched. Without a modal call the previous position is not restored, and only the hand-over happens, as now. The comparison also remains one of texts, so "10" and "10." still count as different positions.

A test should pin the row as well as the flow. After a G66 block the four entries should be "66", the block text and the start position, and after G67 the first two should be empty while the point remains. For `recallCheck`, one block that moves away from the last call point and one that ends on it cover both outcomes. A G65 or G66 block under an active modal call should still go to `Stage::MoveRows` without starting a call. None of these expectations differs from what the present code does.

@@ -3,6 +3,7 @@
 #include "runtime/number_text.h"
 #include "runtime/resume_next.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -10,6 +11,43 @@
 // Calls nest up to this level: the variable store keeps local variables for levels
 // 0 to 4, so a call made at level 4 is refused.
 constexpr std::int16_t deepestLevel = 4;
+
+// The modal call (G66) of one level, kept in that level's row of `g66tab`.
+class ModalCall {
+public:
+    ModalCall(RunLocals &run, std::int16_t level) : row_(run.g66tab[std::size_t(level)]) {}
+
+    bool active() const { return row_[mark] == u"66"; }
+    // The G66 block that began the call.
+    const QString &callBlock() const { return row_[g66block]; }
+    // The point where the macro was last called, drawing axes h and v.
+    const QString &lastH() const { return row_[pointH]; }
+    const QString &lastV() const { return row_[pointV]; }
+
+    void begin(const QString &block, const QString &h, const QString &v)
+    {
+        row_ = {QStringLiteral("66"), block, h, v};
+    }
+    void calledAt(const QString &h, const QString &v)
+    {
+        row_[pointH] = h;
+        row_[pointV] = v;
+    }
+    // Ends the modal call; the last call point stays in the row.
+    void cancel()
+    {
+        row_[mark].clear();
+        row_[g66block].clear();
+    }
+
+private:
+    static constexpr std::size_t mark = 0;
+    static constexpr std::size_t g66block = 1;
+    static constexpr std::size_t pointH = 2;
+    static constexpr std::size_t pointV = 3;
+
+    std::array<QString, 4> &row_;
+};
 
 // The local variable that an argument letter of a call sets; G, L, N, O and P set none.
 std::optional<std::int16_t> argumentVariable(QChar c)
@@ -46,22 +84,21 @@
     const std::int16_t level = statics_.mynest;
     const QString block = currentBlock();
     const QStringView code = QStringView(block).left(3);
-    std::array<QString, 4> &modal = r.g66tab[std::size_t(level)];
+    ModalCall modal(r, level);
     if (code == u"G67") {
-        modal[0].clear();
-        modal[1].clear();
+        modal.cancel();
         return Flow::to(Stage::MoveRows);
     }
     if (code != u"G65" && code != u"G66")
         return Flow::next();
-    if (modal[0] == u"66")
+    if (modal.active())
         return Flow::to(Stage::MoveRows);
     if (level >= deepestLevel) {
         st_.host.prompts().msgBox(QStringLiteral("マクロ呼出しは4重までです 呼び出さずに先に進みます"));
         return Flow::to(Stage::MoveRows);
     }
     if (code == u"G66")
-        modal = {QStringLiteral("66"), block, r.prevh, r.prevv};
+        modal.begin(block, r.prevh, r.prevv);
     enterCalledProgram(calledProgramName(block), false);
     argumentWords(block, level);
     return Flow::reenter(Entry::Loop);
@@ -97,19 +134,18 @@
 Flow DrawingEngine::recallCheck()
 {
     RunLocals &r = *run_;
-    std::array<QString, 4> &modal = r.g66tab[std::size_t(statics_.mynest)];
-    if (modal[0] == u"66") {
-        r.prevh = modal[2];
-        r.prevv = modal[3];
+    ModalCall modal(r, statics_.mynest);
+    bool recall = false;
+    if (modal.active()) {
+        r.prevh = modal.lastH();
+        r.prevv = modal.lastV();
         keepUnmovedAxes();
-        if (r.newv != r.prevv || r.newh != r.prevh) {
-            handOverPosition();
-            modal[2] = r.newh;
-            modal[3] = r.newv;
-            enterCalledProgram(calledProgramName(modal[1]), true);
-            return Flow::reenter(Entry::Loop);
-        }
+        recall = r.newv != r.prevv || r.newh != r.prevh;
     }
     handOverPosition();
-    return Flow::next();
+    if (!recall)
+        return Flow::next();
+    modal.calledAt(r.newh, r.newv);
+    enterCalledProgram(calledProgramName(modal.callBlock()), true);
+    return Flow::reenter(Entry::Loop);
 }
